Scanning a block asks the node for the value of outputs that the same block creates, although their transactions are already in memory. The mempool scan does the same for parents in its own batch, and so does the transfer lookup on the loaded block. Each question costs a call, and a failed or "not found" answer can spoil an owner or a move that the data at hand settles. Take these values from the transactions being processed and ask the node for the rest. OwnerValueLookups should then leave out outpoints the block itself answers.

The owner of a PIN on a later input depends on the values of the inputs ahead of it, because value flows first in, first out. Those values come through an OutputValueSource. In ReadBlockPins, CatchMempoolPins and CatchTransfer that source is a NodeLookups built directly over `*chain_`, so every value goes to the chain adapter. None of the three places first checks whether the spent output belongs to a transaction it already holds.

Holding it is quite ordinary. A funding transaction and the transaction that spends it can be confirmed in the same block, and in the mempool a parent and its child often wait together. In ReadBlockPins the whole block is already decoded when the lookups object is made. In CatchTransfer, `block_->transactions` is the very argument passed to FindPinMoves. In CatchMempoolPins the batch is the `txs` parameter.

The cost is more than a round trip. NodeLookups keeps the first transient failure, and CatchTransfer's contract turns such a failure into an error for all the moves. A node that answers that it does not know the transaction is also harmful: under the default ValueFailure::kNoOwner, the owner rule then gives an empty address. In both cases the right value was in memory.

Take a block with transaction A, whose outputs are worth 1000 and 5000, and transaction B, whose input 0 spends output 0 of A. B carries an envelope on input 1 and has outputs of 600 and 4000. The rule needs the value of input 0, which is 1000. The running totals of B's outputs are 600 and 4600, so the first one above 1000 is output 1, with offset 3600.

Under the present lines the 1000 comes from one call to the chain adapter. If that call times out, the failure is kept. If the node answers "not found", the owner is empty. Under the new lines ScannedFirst finds A by its txid, reads 1000 from output 0 and makes no call, so the owner is output 1 whatever state the node is in.

The natural seam is OutputValueSource itself. NodeLookups accepts any such source, so I put a small source between it and the chain adapter. ScannedOutputs answers from a set of transactions, and ScannedFirst asks it first and forwards whatever it cannot answer. NodeLookups stays outermost and still notes a transient failure from the forwarded calls, so the rule about reading a block again does not change.

I considered doing this inside the chain adapter, with some memory of recent blocks. That would need a rule for when to forget entries and would have to be safe while one height is read on another thread as the previous one is written. A source that lives for a single call needs neither. It points at transactions the caller owns for the whole call, and its index disappears with it.

The index needs the txid of every transaction in the set, which means hashing them all. Many blocks ask for no value, so I build the index on the first question rather than in the constructor. When ReadBlockPins has already filled `out.txids`, the index takes those hashes instead of computing them again. The keys are the display form from ReversedHex, the same form the chain adapter is given elsewhere. If some caller passes a txid in another spelling, the lookup misses and the question goes to the node, so the worst case is today's behaviour.

An output index past the end needs care. If a transaction is in the set but has no output `n`, ScannedOutputs gives no value and the node is asked as before. I do not want to invent an error there, because indexers may treat the node's answer about a missing output in their own way through ValueFailure::kOutputZero. With the example above, a question about output 7 of A still reaches the node and its answer comes back untouched.

Position within the block does not matter to the index. In a valid block a spender comes after its parent, and in a mempool batch the order is arbitrary, so indexing the full set up front covers both. The mempool scan keeps its own loop over `txs`, since the place it records counts the position there. Only the set of pointers leaves out entries that are not Bitcoin transactions.

OwnerValueLookups has to follow. It promises to name what the owner rule asks the node for, and the runtime calls it, probably to fetch the values ahead of the scan. If it kept listing outputs made in the block, those calls would still be made, only earlier. So it drops each outpoint that ScannedOutputs answers, using the same test as the scan; two separate rules could drift apart. For the example block it lists output 0 of A today and gives an empty list afterwards. When nothing was gathered, it returns before any index is built.

Two loops that gather transaction pointers already exist, in CatchNativeVyn20Transfer and CatchMempoolNativeVyn20Transfer. The new source needs exactly those two lists, so PointersTo and BitcoinTxs take over the loops and both functions call them. The order of the transactions, the times and the arguments to PlainSpends are the same, so the native spends do not change.

The creator trace is a separate matter. TraceCreatorAddress takes a txid and network parameters and no value source, so it keeps going to the node, and a transient failure there can still end a block read. The Dogecoin indexer derives from this class, so it probably gains the same behaviour wherever it does not override these functions. The values should be identical there, since an output's value in the block is the one the node would report.

A test should scan the example block with a chain whose value lookup always fails, and expect output 1 as the owner and no value call. The same pair as a mempool batch, child first, should give the same owner. CatchTransfer needs a case where a preceding input spends an output of the same block. For OwnerValueLookups, one input funded inside the block and one funded outside should leave just the outside outpoint. A last case should ask for an output index the parent does not have and check that the node's answer still decides.

@@ -5,11 +5,14 @@
  * place. ReadBlockPins fetches a block, collects every spent outpoint and scans the
  * witness-bearing transactions through one shared NodeLookups, stopping at the first transient
  * node failure. UseBlock then keeps that block so CatchTransfer and CatchNativeVyn20Transfer work
- * on it without fetching again.
+ * on it without fetching again. The value of an output made by a transaction of the same block, or
+ * of the same mempool batch, is read from that transaction; the node is asked for the others.
  */
 #include "adapter/bitcoin/bitcoin_indexer.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "adapter/bitcoin/native_spends.h"
 #include "adapter/host_filter.h"
@@ -75,6 +78,83 @@
   if (!id.ok()) return std::nullopt;
   return std::move(id).value();
 }
+
+// The transactions of a block as pointers, the form a mempool batch has too. They are valid as
+// long as txs is.
+std::vector<const chain::Transaction*> PointersTo(const std::vector<chain::Transaction>& txs) {
+  std::vector<const chain::Transaction*> out;
+  out.reserve(txs.size());
+  for (const chain::Transaction& tx : txs) out.push_back(&tx);
+  return out;
+}
+
+// The Bitcoin transactions among txs, in order; entries that are none are skipped.
+std::vector<const chain::Transaction*> BitcoinTxs(const std::vector<ChainTx>& txs) {
+  std::vector<const chain::Transaction*> out;
+  out.reserve(txs.size());
+  for (const ChainTx& tx : txs) {
+    if (const chain::Transaction* t = BitcoinTx(tx)) out.push_back(t);
+  }
+  return out;
+}
+
+// The outputs made by the transactions of one block or one mempool batch. The index by txid is
+// built on the first question, so a scan that asks for no value hashes nothing for it.
+class ScannedOutputs {
+ public:
+  // txids, when given, holds the txid of every transaction of txs in the same order. It and the
+  // transactions must outlive this object.
+  explicit ScannedOutputs(std::vector<const chain::Transaction*> txs,
+                          const std::vector<Hash256>* txids = nullptr)
+      : txs_(std::move(txs)), txids_(txids) {}
+
+  // The value of output n of the transaction (txid in display form). Nothing when the
+  // transaction is not one of these or has no such output.
+  std::optional<int64_t> ValueOf(std::string_view txid, uint32_t n) {
+    BuildIndex();
+    const auto it = by_txid_.find(std::string(txid));
+    if (it == by_txid_.end()) return std::nullopt;
+    const auto& outs = it->second->outputs();
+    if (n >= outs.size()) return std::nullopt;
+    return outs[n].value;
+  }
+
+  bool Answers(const chain::OutPoint& p) {
+    return ValueOf(ReversedHex(p.hash), p.index).has_value();
+  }
+
+ private:
+  void BuildIndex() {
+    if (indexed_) return;
+    indexed_ = true;
+    by_txid_.reserve(txs_.size());
+    for (size_t i = 0; i < txs_.size(); ++i) {
+      by_txid_.emplace(txids_ ? ReversedHex((*txids_)[i]) : txs_[i]->TxidHex(), txs_[i]);
+    }
+  }
+
+  std::vector<const chain::Transaction*> txs_;
+  const std::vector<Hash256>* txids_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, const chain::Transaction*> by_txid_;
+};
+
+// Values from the scanned transactions where they have them, else from the node. An output index
+// that a scanned transaction lacks goes to the node as well, whose answer decides the owner then.
+class ScannedFirst : public OutputValueSource {
+ public:
+  ScannedFirst(ScannedOutputs made, OutputValueSource& node)
+      : made_(std::move(made)), node_(node) {}
+
+  Result<int64_t> GetValueByTx(std::string_view txid, uint32_t n) override {
+    if (std::optional<int64_t> value = made_.ValueOf(txid, n)) return *value;
+    return node_.GetValueByTx(txid, n);
+  }
+
+ private:
+  ScannedOutputs made_;
+  OutputValueSource& node_;
+};
 
 // Called before the Examines filter, so transactions that are not scanned still report what they
 // spend.
@@ -216,6 +296,11 @@
       break;
     }
   }
+  if (spent.empty()) return spent;
+  // ReadBlockPins takes the values of outputs made in this block from the block itself, so the
+  // node is not asked for them. Answers is the scan's own test.
+  ScannedOutputs made{PointersTo(block.transactions)};
+  std::erase_if(spent, [&made](const chain::OutPoint& p) { return made.Answers(p); });
   return spent;
 }
 
@@ -294,7 +379,11 @@
   const std::string block_hash = block.HashHex();
   const std::string merkle_root = ReversedHex(block.header.merkle_root);
   const EnvelopeMarker marker = EnvelopeMarker::FromConfig();
-  NodeLookups lookups(*chain_);
+  // An input may spend an output made earlier in this block; its value is at hand.
+  ScannedFirst values(ScannedOutputs{PointersTo(block.transactions),
+                                     out.txids.empty() ? nullptr : &out.txids},
+                      *chain_);
+  NodeLookups lookups(values);
   size_t inputs = 0;
   // Counting inputs first sizes spent_outpoints for one entry per input of the block.
   for (const auto& tx : block.transactions) inputs += tx.inputs().size();
@@ -331,7 +420,9 @@
   const int64_t now = UnixNow();
   const EnvelopeMarker marker = EnvelopeMarker::FromConfig();
   MempoolPins out;
-  NodeLookups lookups(*chain_);
+  // A parent waiting in the same batch gives its output values itself, wherever it stands in txs.
+  ScannedFirst values(ScannedOutputs{BitcoinTxs(txs)}, *chain_);
+  NodeLookups lookups(values);
   for (size_t i = 0; i < txs.size(); ++i) {
     const chain::Transaction* tx = BitcoinTx(txs[i]);
     if (!tx) continue;
@@ -351,7 +442,9 @@
 // always yields the txid hex.
 Result<PinMoves> BitcoinIndexer::CatchTransfer(const PinOwners& owners) {
   if (!block_) return PinMoves{};
-  NodeLookups lookups(*chain_);
+  // As in ReadBlockPins, the node is asked only for outputs the block does not make.
+  ScannedFirst values(ScannedOutputs{PointersTo(block_->transactions)}, *chain_);
+  NodeLookups lookups(values);
   return FindPinMoves(
       block_->transactions, owners, lookups, NetworkAddressRule(*net_),
       [](const chain::Transaction& tx) -> Result<std::string> { return tx.TxidHex(); });
@@ -394,23 +487,16 @@
   (void)height;
   // Reads only the block kept by UseBlock, so the height argument plays no part.
   if (!block_) return {};
-  std::vector<const chain::Transaction*> txs;
-  txs.reserve(block_->transactions.size());
-  for (const chain::Transaction& tx : block_->transactions) txs.push_back(&tx);
   // Spends carry the block header's time.
-  return PlainSpends(txs, block_->header.time, token_points, transfer_txids);
+  return PlainSpends(PointersTo(block_->transactions), block_->header.time, token_points,
+                     transfer_txids);
 }
 
 std::vector<NativeSpend> BitcoinIndexer::CatchMempoolNativeVyn20Transfer(
     const std::vector<ChainTx>& txs, const std::unordered_set<std::string>& token_points,
     const std::set<std::string>& transfer_txids) {
-  std::vector<const chain::Transaction*> btc;
-  for (const ChainTx& tx : txs) {
-    // Entries that are not Bitcoin transactions are skipped; the spends are stamped with the
-    // current time.
-    if (const chain::Transaction* t = BitcoinTx(tx)) btc.push_back(t);
-  }
-  return PlainSpends(btc, UnixNow(), token_points, transfer_txids);
+  // Mempool spends are stamped with the current time.
+  return PlainSpends(BitcoinTxs(txs), UnixNow(), token_points, transfer_txids);
 }
 
 }  // namespace kiv::adapter
